Read-ahead serves one handle at a time. When reads alternate between two open files, each switch throws away the other file's block, so small sequential reads cost one request each and the block size never grows. A few handles should each keep their read-ahead, with bounded memory. Blocks will then outlive other handles' reads, so a write through one handle must be visible to the next read through another handle of the same file, which it is not today. Changes made outside this layer may then stay unseen until forgetReadAhead, even when another handle reads in between.

The read-ahead state is one global object, `ahead`, and its `handle` field says whose bytes it holds. `readThrough` serves a read from memory only when `ahead.handle == fd` and the whole range lies inside the block. On a miss for a different handle it calls `forget(ahead.handle)` and takes the object over. That suits a walk over a single file, and it breaks down as soon as two files are read in turns.

Suppose handles 5 and 6 are open on two different files, and a caller reads 16 bytes from each in turn, moving forward from position 0. Handle 5 misses and fetches 4096 bytes. Handle 6 then misses, drops handle 5's block and fetches 4096 bytes of its own. When handle 5 comes back for position 16, its bytes are gone, so it fetches 4096 again. Each 16-byte read therefore costs a request of 4096 bytes, which is worse than having no read-ahead at all.

The growth rule suffers in the same way. `continuing` requires `ahead.handle == fd`, so after a switch it is false and the block starts again from `MINBLOCK`. Neither walk ever gets to 8192 bytes, although both are perfectly sequential. The cause is that the bytes, the end of the last read and the block size all describe one handle's walk, yet they live in a place that handles must take from each other.

So I want several of these objects, each owned by one handle at a time. I choose a fixed array of four, `readAheads`, with `READERS` as its size. A block never exceeds `MAXBLOCK`, which is 128 KiB, so the buffers stay within 512 KiB in total. Putting a `ReadAhead` inside `Handle` would look simpler, but memory would then grow with the number of open handles.

When a handle without a block reads, `readAheadFor` gives it the entry with the smallest `lastUsed`. Free entries carry 0 there and the counter `reads` is incremented before it is stored, so a free entry always wins over an owned one. Otherwise the entry used longest ago is taken. A read served from memory also refreshes `lastUsed`, because a handle that is living off its block is exactly the one whose block should stay.

An entry that changes owner is cleared first, so the new owner starts from `MINBLOCK` as it does today. I considered keeping `lastEnd` and `block` per handle, so that a walk could go on doubling after losing its block. With five or more handles in rotation that would be harmful: each would fetch up to 128 KiB, use a few bytes and lose the rest. Tying the growth to the block limits the waste to small requests once the array is too small.

With the new lines, the example goes differently. Handle 5 fetches 4096 bytes and handle 6 fetches 4096 bytes into another entry. If both files are at least that long, the next 255 reads of 16 bytes on each handle come from memory, so 512 reads cost two requests instead of 512. At position 4096 handle 5 misses, `continuesAt` sees that `lastEnd` is also 4096, and the next block is 8192 bytes.

Keeping blocks longer makes correctness between handles matter more. `writeAtPosition` calls `forget(fd)`, which returns without doing anything when the block belongs to another handle. Say handles 5 and 6 are open on the same file. Handle 5 reads 16 bytes at 0, handle 6 writes 4 bytes at 20, and handle 5 then reads 16 bytes at 16. The present lines serve handle 5 from the block it fetched before the write, so it gets the old bytes.

Today a read through handle 6 before that write would have evicted handle 5's block and hidden the problem. With several entries that accident no longer happens, so I cannot leave the gap open. A write now goes through `forgetWritten`, which clears the writer's own entry and the entry of any handle open on the same file. In the example, handle 5 misses at 16 and gets the four new bytes.

To know which handles share a file, `Handle` keeps the `stat` result taken in `registered`, and `sameFile` compares two of them. The descriptor stays open, so its inode cannot be reused for another file in the meantime. Taking the `stat` at registration costs one call per handle, whereas asking at each write would add calls to every small write. If `fstat` fails, the identity stays zeroed, and the writer's own entry is still cleared because the handle number is compared as well.

I could clear another handle's entry only when the written range overlaps it. That would save an occasional refetch when one handle appends while another reads earlier bytes, but it puts more range arithmetic in a place where a mistake returns stale data. Clearing the entry is easy to trust. It happens before `pwrite`, as `forget` does now, so a write that fails halfway leaves no old bytes behind either.

`replaceHandle` has to carry the identity along with the position. It currently saves only `from->position` and rebuilds the entry from that, which would leave the replaced handle without a file identity. Copying the whole `Handle` before `dup2` solves this, since the source entry is reset before the copy is stored. This matters in practice: the code that changes resource files adopts a fresh descriptor and then moves it onto the old handle number.

One difference remains for callers. If something outside this layer changes a file, a read through another handle used to drop the block by chance, and now the block stays until `forgetReadAhead`, a write to that file through a handle, or eviction. The documented contract already names `forgetReadAhead` as the way to see outside changes, and the resource-file code calls it. I still have to check that no caller probably relies on the accidental eviction.

Tests should pin down the results first. Two handles on different files, read in turns across the 4096 boundary, must return each file's own bytes, and so must six handles in rotation, where entries are taken over all the time. A third case is the stale read above: read through one handle, write through a second handle on the same file, and expect the new bytes from the first. The same case should be repeated after `replaceHandle`, because that is where the identity could get lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Handle {
   bool open = false;
   int64_t position = 0;
+  struct stat file {};  // taken when registered: which file this is, for sameFile
 };
 std::vector<Handle> handles;  // by descriptor
 
@@ -31,12 +33,16 @@
   return &handles[std::size_t(fd)];
 }
 
-// One block read ahead, for the handle that read last. A read that continues near where
-// the previous one ended doubles the next block, up to MAXBLOCK; any other read starts
-// again from MINBLOCK. So dense headers cost one request per block, while the headers of
-// large resources, far apart, cost one small request each rather than a large one.
+// One block read ahead for each of the READERS handles that read last, so that reads
+// which alternate between files leave each file its block. A read that continues near
+// where the handle's previous one ended doubles its next block, up to MAXBLOCK; any other
+// read starts again from MINBLOCK. So dense headers cost one request per block, while the
+// headers of large resources, far apart, cost one small request each rather than a large
+// one. A handle that loses its block to another starts again from MINBLOCK too: with more
+// handles in turn than blocks, large requests would mostly be wasted.
 constexpr std::size_t MINBLOCK = 4096;
 constexpr std::size_t MAXBLOCK = 128u << 10;
+constexpr std::size_t READERS = 4;
 
 struct ReadAhead {
   int handle = -1;
@@ -45,21 +51,72 @@
   std::vector<uint8_t> bytes;
   int64_t lastEnd = -1;  // where the handle's last read ended
   std::size_t block = MINBLOCK;
+  uint64_t lastUsed = 0;  // `reads` at the handle's last read; 0 while no handle has it
+
+  bool holds(int64_t at, std::size_t count) const {
+    return at >= start && at + int64_t(count) <= start + int64_t(length);
+  }
+
+  // Whether a read at `at` carries on near where the handle's last read ended.
+  bool continuesAt(int64_t at) const {
+    return lastEnd >= 0 && at >= lastEnd - int64_t(MINBLOCK) &&
+           at <= lastEnd + int64_t(block);
+  }
+
+  // Free for any handle again. The buffer keeps its memory for the next one.
+  void clear() {
+    handle = -1;
+    length = 0;
+    lastEnd = -1;
+    block = MINBLOCK;
+    lastUsed = 0;
+  }
 };
-ReadAhead ahead;
+std::array<ReadAhead, READERS> readAheads;
+uint64_t reads = 0;  // counts reads, to tell which block was used longest ago
+
+ReadAhead* readAheadOf(int handle) {
+  for (ReadAhead& ahead : readAheads)
+    if (ahead.handle == handle) return &ahead;
+  return nullptr;
+}
+
+// The read-ahead of `handle`, marked as just used. A handle without one gets a free one,
+// else the one used longest ago, and starts with nothing held.
+ReadAhead& readAheadFor(int handle) {
+  ReadAhead* ahead = readAheadOf(handle);
+  if (ahead == nullptr) {
+    ahead = std::min_element(
+        readAheads.data(), readAheads.data() + readAheads.size(),
+        [](const ReadAhead& a, const ReadAhead& b) { return a.lastUsed < b.lastUsed; });
+    ahead->clear();
+    ahead->handle = handle;
+  }
+  ahead->lastUsed = ++reads;
+  return *ahead;
+}
 
 void forget(int handle) {
-  if (ahead.handle != handle) return;
-  ahead.handle = -1;
-  ahead.length = 0;
-  ahead.lastEnd = -1;
-  ahead.block = MINBLOCK;
+  if (ReadAhead* ahead = readAheadOf(handle)) ahead->clear();
+}
+
+// Before a write through `handle`, which must be open: drops what it read ahead, and what
+// any other handle of the same file did, so that their next reads see the new bytes.
+void forgetWritten(int handle) {
+  const struct stat& written = handles[std::size_t(handle)].file;
+  for (ReadAhead& ahead : readAheads) {
+    const Handle* reader = handleOf(ahead.handle);
+    if (reader == nullptr) continue;
+    if (ahead.handle == handle || sameFile(reader->file, written)) ahead.clear();
+  }
 }
 
 int registered(int fd) {
   if (fd <= 0) return 0;
   if (std::size_t(fd) >= handles.size()) handles.resize(std::size_t(fd) + 1);
-  handles[std::size_t(fd)] = {true, 0};
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) file = {};
+  handles[std::size_t(fd)] = {true, 0, file};
   forget(fd);
   return fd;
 }
@@ -70,18 +127,14 @@
 }
 
 std::size_t readThrough(int fd, int64_t at, uint8_t* buffer, std::size_t count) {
-  if (ahead.handle == fd && at >= ahead.start &&
-      at + int64_t(count) <= ahead.start + int64_t(ahead.length)) {
+  ReadAhead& ahead = readAheadFor(fd);
+  if (ahead.holds(at, count)) {
     std::memcpy(buffer, ahead.bytes.data() + (at - ahead.start), count);
     ahead.lastEnd = at + int64_t(count);
     return count;
   }
-  bool continuing = ahead.handle == fd && ahead.lastEnd >= 0 &&
-                    at >= ahead.lastEnd - int64_t(MINBLOCK) &&
-                    at <= ahead.lastEnd + int64_t(ahead.block);
-  std::size_t block = continuing ? std::min(ahead.block * 2, MAXBLOCK) : MINBLOCK;
-  if (ahead.handle != fd) forget(ahead.handle);
-  ahead.handle = fd;
+  std::size_t block =
+      ahead.continuesAt(at) ? std::min(ahead.block * 2, MAXBLOCK) : MINBLOCK;
   ahead.block = block;
   if (count >= block) {
     // As large as a block or larger: straight into the caller's buffer.
@@ -92,7 +145,7 @@
   if (ahead.bytes.size() < block) ahead.bytes.resize(block);
   ssize_t got = readFully(fd, ahead.bytes.data(), block, at);
   if (got < 0) {
-    forget(fd);
+    ahead.clear();
     return 0;
   }
   ahead.start = at;
@@ -116,7 +169,7 @@
   std::size_t give = allowedBytes(FileRequest::Write, count);
   Handle* h = handleOf(fd);
   if (give == 0 || h == nullptr) return 0;
-  forget(fd);
+  forgetWritten(fd);
   ssize_t put;
   do {
     put = pwrite(fd, buffer, give, off_t(h->position));
@@ -150,13 +203,13 @@
   Handle* from = handleOf(with);
   if (handleOf(handle) == nullptr || from == nullptr) return false;
   if (handle == with) return true;
-  int64_t position = from->position;
+  const Handle moved = *from;  // its position, and which file it is
   forget(handle);
   forget(with);
   if (::dup2(with, handle) < 0) return false;
   handles[std::size_t(with)] = {};
   ::close(with);
-  handles[std::size_t(handle)] = {true, position};
+  handles[std::size_t(handle)] = moved;
   return true;
 }
 
